The trace readers in `ProgramRun` repeat the same test for how a line begins, and several then cut the beginning off with a length counted by hand. `run_program` has a similar problem: the file names in the scratch directory are spelled out separately for the child and the parent, and the child's whole setup sits in the middle of the parent's code. If two spellings drift apart, a run can quietly come back with empty output. Please state each prefix and file name once and separate the child's setup from the parent's work. Results, exit codes and trace handling must stay the same.

The trace readers all ask the same question of a line, namely whether it begins with some text, and they all spell it as `line.rfind(prefix, 0) == 0`. That expression appears in `calls`, in `trace_lines_starting` and twice in `panels`. It is correct, but a reader has to recall that `rfind` with position 0 is a prefix test each time it comes up.

The weaker part is what follows the test. `calls` matches `"call "` and then takes `line.substr(5)`, while `panels` matches `"| "` and then takes `line.substr(2)`. In both cases the number is the length of a literal, written by hand and tied to it by nothing. `trace_values` does compute its length, but it builds `name + " "` for the match and then repeats that fact as `name.size() + 1` for the cut. If one of these prefixes changed without its number, the result would be a slightly wrong string and not a compile error.

`run_program` has the same kind of repetition with file names. The parent writes `"script"` and the child passes `"script"` through `PCD8544_TEST_SCRIPT`. The child opens `"stdout"` and `"stderr"` and sets `PCD8544_TEST_TRACE` to `"trace"`, and the parent later reads back three files under those same names. A mismatch here would be hard to spot, because `slurp` turns a file that cannot be opened into an empty string. A misspelt name for error output would look like a program that printed no errors.

For the prefixes I want one helper that does the test and the cut together. `after_prefix` returns a `std::optional<std::string>` that holds the rest of the line, or `std::nullopt` when the line begins differently. The length comes from `prefix.size()`, so the text that was matched and the text that is cut off cannot disagree. I considered a plain boolean helper for the test alone, but it would leave the 5 and the 2 where they are, and those are the fragile part. The optional type needs the `<optional>` header; the file already uses `std::filesystem`, so it is built as C++17 or later and the type is available.

The optional also separates two cases that an empty string would merge. A line that is exactly `"| "` is a match with nothing after it, and `panels` has to add an empty row for it, just as it does now. With `after_prefix` that gives an engaged optional holding an empty string, which tests true. The same property matters for `"end of cycle"`: when the line is exactly that text the rest is empty, yet the panel still has to be pushed. The test must therefore be on the optional itself and not on its contents.

Take the line `"call wiringPiSetup"`. Today `calls` finds the prefix at position 0 and `substr(5)` gives `"wiringPiSetup"`. With the helper, `prefix.size()` is 5 and the result is the same `"wiringPiSetup"`. The program's tests compare the whole vector from `calls` with expected lists such as that single entry, so a cut that is off by one would show up at once.

Now take `"writes 13959"` with the name `"writes"`. At present `trace_values` collects the matching lines through `trace_lines_starting`, then `substr(7)` gives `"13959"` and `std::stol` gives 13959. After the change it walks `trace` directly, asks for what follows `"writes "`, and hands the same `"13959"` to `std::stol`. A line with nothing after the space still reaches `std::stol` as an empty string and still throws. The comment there mentions `substr(7)`, which will no longer be true, so it has to be reworded, while its point about the added space stays. That space is still needed: a request for `"write"` looks for `"write "`, and `"writes 13959"` does not begin with that.

`trace_lines_starting` is the one reader that returns the whole line, so it uses the helper only as a test and pushes `line` unchanged. That builds a short string it then discards. For a trace read by a test harness I accept that cost in return for having a single way to match a prefix. An empty prefix still matches every line, because `rfind("", 0)` returns 0 in both versions.

For the files I will give the four names constants beside the helpers and use them on both sides. They stay relative names, because the child changes into the scratch directory before it opens anything, and the parent joins each name to `dir`. The strings themselves do not change, so the program under test gets the same values in its environment. I could instead build absolute paths in the parent and pass those to the child, but that would change what the program receives, for no benefit here.

The child's setup moves into its own function, `exec_program`, which takes the scratch directory. It suits extraction well, because it uses nothing from the parent except `dir` and never comes back: it ends in `execl` or in `_exit`. Marking it `[[noreturn]]` states that to the compiler and the reader, and it lets the parent's branch shrink to `if (pid == 0) exec_program(dir);` without any worry that the child falls through into the parent's code. The comment about `_exit` and copied stdio buffers moves along with the calls it explains.

The order of calls in the child has to stay as it is. `chdir` must come before the `open` calls, since these use relative names, and the `dup2` calls must follow the check that all three descriptors are valid. The two failure codes also keep their meaning: 98 when the directory or a file cannot be set up, and 97 when the program cannot be started.

The program tests already exercise the readers through real runs, including exact `calls` vectors and several values for `"writes"`, so they should keep passing with no adjustment. If someone wants to pin the readers down more directly, a `ProgramRun` with a hand-filled `trace` is enough. The useful cases are a bare `"| "` row, an `"end of cycle"` line with nothing after it, and a name that is the beginning of a longer one.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of a run, by their names in its scratch directory. The child and the parent both use
+// these, since a file looked for under another name would just read as empty.
+constexpr char kScriptFile[] = "script";
+constexpr char kStdoutFile[] = "stdout";
+constexpr char kStderrFile[] = "stderr";
+constexpr char kTraceFile[] = "trace";
+
+// What follows the prefix on a line that begins with it, which may be an empty string, or nullopt
+// for a line that begins differently.
+std::optional<std::string> after_prefix(const std::string &line, const std::string &prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The child's side of run_program: enters the scratch directory, points the standard streams away
+// from the parent's and becomes the program.
+[[noreturn]] void exec_program(const fs::path &dir) {
+  // From here relative names land in the scratch directory, and so would a relative program path.
+  // Failures leave through _exit, which does not flush stdio buffers copied from the parent.
+  if (chdir(dir.c_str()) != 0) _exit(98);
+  const int out = open(kStdoutFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open(kStderrFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int in = open("/dev/null", O_RDONLY);
+  if (out < 0 || err < 0 || in < 0) _exit(98);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  setenv("PCD8544_TEST_SCRIPT", kScriptFile, 1);
+  setenv("PCD8544_TEST_TRACE", kTraceFile, 1);
+  execl(PCD8544_PROGRAM_UNDER_TEST, PCD8544_PROGRAM_UNDER_TEST, static_cast<char *>(nullptr));
+  _exit(97);
+}
 
 // A file that cannot be opened reads as an empty string, so a run that wrote no trace comes back
 // with an empty one.
@@ -40,7 +74,7 @@
 std::vector<std::string> ProgramRun::calls() const {
   std::vector<std::string> out;
   for (const auto &line : trace) {
-    if (line.rfind("call ", 0) == 0) out.push_back(line.substr(5));
+    if (const auto call = after_prefix(line, "call ")) out.push_back(*call);
   }
   return out;
 }
@@ -48,7 +82,7 @@
 std::vector<std::string> ProgramRun::trace_lines_starting(const std::string &prefix) const {
   std::vector<std::string> out;
   for (const auto &line : trace) {
-    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    if (after_prefix(line, prefix)) out.push_back(line);
   }
   return out;
 }
@@ -56,9 +90,9 @@
 std::vector<long> ProgramRun::trace_values(const std::string &name) const {
   std::vector<long> out;
   // The added space keeps a longer name with the same beginning from matching. "writes 13959" with
-  // name "writes" gives substr(7), 13959.
-  for (const auto &line : trace_lines_starting(name + " ")) {
-    out.push_back(std::stol(line.substr(name.size() + 1)));
+  // name "writes" gives 13959.
+  for (const auto &line : trace) {
+    if (const auto value = after_prefix(line, name + " ")) out.push_back(std::stol(*value));
   }
   return out;
 }
@@ -67,9 +101,9 @@
   std::vector<std::string> out;
   std::string current;
   for (const auto &line : trace) {
-    if (line.rfind("| ", 0) == 0) {
-      current += line.substr(2) + "\n";
-    } else if (line.rfind("end of cycle", 0) == 0) {
+    if (const auto row = after_prefix(line, "| ")) {
+      current += *row + "\n";
+    } else if (after_prefix(line, "end of cycle")) {
       // Rows after the last "end of cycle" are dropped.
       out.push_back(current);
       current.clear();
@@ -82,27 +116,12 @@
   char tmpl[] = "/tmp/pcd8544-program-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   const fs::path dir = tmpl;
-  { std::ofstream(dir / "script") << script; }
+  { std::ofstream(dir / kScriptFile) << script; }
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // From here relative names land in the scratch directory, and so would a relative program
-    // path. Failures leave through _exit, which does not flush stdio buffers copied from the
-    // parent.
-    if (chdir(dir.c_str()) != 0) _exit(98);
-    const int out = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(98);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    setenv("PCD8544_TEST_SCRIPT", "script", 1);
-    setenv("PCD8544_TEST_TRACE", "trace", 1);
-    execl(PCD8544_PROGRAM_UNDER_TEST, PCD8544_PROGRAM_UNDER_TEST, static_cast<char *>(nullptr));
-    _exit(97);
-  }
+  if (pid == 0) exec_program(dir);
+
   ProgramRun run;
   int status = 0;
   for (int waited_ms = 0;; waited_ms += 5) {
@@ -121,9 +140,9 @@
   }
 
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = slurp(dir / "stdout");
-  run.err = slurp(dir / "stderr");
-  std::istringstream trace(slurp(dir / "trace"));
+  run.out = slurp(dir / kStdoutFile);
+  run.err = slurp(dir / kStderrFile);
+  std::istringstream trace(slurp(dir / kTraceFile));
   for (std::string line; std::getline(trace, line);) run.trace.push_back(line);
   fs::remove_all(dir);
   return run;
